The query fuzz target never exercises one documented way for a call to fail: the code receiving the result throws while reading it. The query entry promises to undo every change the call made and to rethrow that failure as it was, and the Python layer depends on this when a conversion goes wrong. Today an input that creates nodes and returns them never has its result refused on purpose. Inputs whose call hands over a result should also be run with that result refused part-way or at its end. The target should report a changed store or a lost failure.

The target runs each input twice through `run_and_check`, once untouched and once with a single allocation failing. The lambda passed to `exec::execute_with_params` only prints every value through `Value::append_debug_text`. It fails only if printing itself throws, for example on a value nested too deeply or when the injected allocation failure happens to land there. Nothing makes the receiving side fail on purpose.

That matters because the query entry documents the call as atomic with respect to its consumer as well. When `consume` throws, every change to the store is undone and the exception is rethrown as it was. The Python layer converts the result inside that consumer, so a failed conversion takes exactly this path. It is also a late point for the undo to start, when all statements have already run.

Take the input `CREATE (n) RETURN n`. Under the present lines the first run creates the node, prints one value and returns, so `failed` becomes false and the snapshot is not compared. The second run compares snapshots only if the chosen allocation is reached and its failure makes the call fail. If the allocation number is larger than the number of allocations the call makes, that run succeeds too. A broken undo after the consumer could then go unnoticed for this input.

I want a further run in which the consumer deliberately refuses the result. It throws a small type of its own, `ResultRefused`, rather than `Error` or `std::bad_alloc`. A borrowed engine type would be indistinguishable from a failure the engine raised itself, so the target could not tell whether the consumer's own exception came back. I also leave it underived from `std::exception`, so that a handler which converts standard exceptions cannot pass for a faithful rethrow.

The point of refusal should vary, because a conversion can fail on any value. It follows from the input's bytes, like the failing allocation does, so a recorded crash replays identically. I take it from the upper half of the existing hash, modulo 16, and leave the allocation number computed from the whole hash as before. A result with fewer values than that is refused at its end, so a refusal still happens when the result is empty.

For the same example, a refusal point of 0 means the consumer throws before printing anything, and a point of 5 means it prints the one node and then throws. In both cases `ResultRefused` has to arrive at the caller, `failed` stays true, and the existing comparison with `fixture_snapshot()` requires the created node to be gone. That comparison already says what I need, so I reuse it unchanged.

The comparison alone does not cover a swallowed or replaced exception. If the call returned normally after a refusal, `failed` would be false and the snapshot check would be skipped altogether. So I record when the consumer throws the refusal and when the catch clause receives it, and call `fuzz_failure` if the first happened without the second. The flag is set right before the throw and not on entry to the consumer, because printing can legitimately throw an `Error` first. In that case no refusal was raised and none should be expected.

An extra run costs time, and many fuzzer inputs are texts that fail to parse or compile. For those the consumer is never called, and a refusing run would only repeat the first one. I therefore let `run_and_check` return whether a result was handed over, and refuse only when the first run got that far. Each run still starts from a fresh fixture and a fresh step budget, so the runs do not affect one another through the store, and an input that reaches a result now takes up to three runs instead of two.

I considered making the allocation-failure run refuse as well, which would avoid a third run. That would mix two causes: whichever failure came first would hide the other, and the refusal would often never be reached. It would also place the refusal inside the section where leak reporting is off because of RE2. As a separate run before `__lsan_disable()`, a refused call is also checked for leaks, which is useful for a result that is abandoned half read.

Passing two independent faults as bare numbers would make the calls hard to read, so I group them in a `Fault` struct whose defaults mean that nothing goes wrong. The printing loop moves into a helper that takes a limit on the number of values. The ordinary runs pass `UINT64_MAX`, so they still print every value. The file's opening comment, the one on the allocation range and the one on leak reporting all speak of two runs or of the second run, so they have to be brought up to date.

This file is itself the test, so what it should pin down is the contract: a refusal reaches the caller as `ResultRefused`, the store equals the fixture afterwards, and `check_store_consistency` still passes. Useful seeds to try would be an updating query with several returned rows, an updating query that returns nothing, and a script of several statements, since the refusal must undo all of them. The entry's documentation says it already behaves this way, so I expect no new crashes, but that still has to be checked by running the target over its corpus.

@@ -4,16 +4,20 @@
 // Texts that are not valid UTF-8 are skipped: every text the Python layer hands over is.
 //
 // Checks: nothing crashes or trips a sanitizer; every result value prints; a call that fails
-// (query error, parse error, interruption, exhausted memory) leaves the store exactly as it was;
-// after any call the store's bookkeeping is consistent. Each input runs twice: as it is, and with
-// one allocation part-way through failing (which one follows from the input's bytes). Endless work
-// is cut off by a step budget through the interrupt hook, which is the path Ctrl-C takes.
+// (query error, parse error, interruption, exhausted memory, a consumer that refuses the result)
+// leaves the store exactly as it was; a consumer's own failure reaches the caller as it was thrown;
+// after any call the store's bookkeeping is consistent. Each input runs up to three times: as it
+// is; when that handed over a result, with the consumer refusing it part-way or at its end, as a
+// failed conversion in the Python layer does; and with one allocation part-way through failing
+// (where either happens follows from the input's bytes). Endless work is cut off by a step budget
+// through the interrupt hook, which is the path Ctrl-C takes.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +36,24 @@
 // which keeps every input within a few seconds under the sanitizers.
 constexpr std::uint32_t kStepBudget = 5;
 
-// The allocation that fails in the second run is one of the first this many of the call.
+// The allocation that fails in the last run is one of the first this many of the call.
 constexpr std::uint64_t kFailedAllocationRange = 4096;
+
+// A consumer that refuses its result reads fewer than this many values first.
+constexpr std::uint64_t kRefusedValueRange = 16;
+
+// What is made to go wrong in one run of an input; by default nothing.
+struct Fault {
+  // The number of the allocation that fails, counting from 0 (negative: none).
+  long allocation = -1;
+  // How many values the consumer reads before it refuses the result, at the latest at the
+  // result's end (none: it takes the result).
+  std::optional<std::uint64_t> refused_after = std::nullopt;
+};
+
+// Thrown by a consumer that refuses its result. A type the engine does not know, and no
+// std::exception, so that it cannot be mistaken for a failure of the engine's own.
+struct ResultRefused {};
 
 const std::string& fixture_snapshot() {
   static const std::string text = [] {
@@ -44,22 +64,36 @@
   return text;
 }
 
-// Runs `query` on a fresh fixture, with allocation number `failing_allocation` failing (negative:
-// none), and checks the store afterwards.
-void run_and_check(std::string_view query, const ValueMap& parameters, long failing_allocation) {
+// Prints the first `limit` values of `result`, row by row.
+void read_result(const exec::QueryResult& result, std::uint64_t limit) {
+  std::string out;
+  for (std::size_t r = 0; r < result.rows.size(); ++r) {
+    for (const Value& value : result.rows.row(r)) {
+      if (limit-- == 0) return;
+      out.clear();
+      Value::append_debug_text(out, value);
+    }
+  }
+}
+
+// Runs `query` on a fresh fixture with `fault` going wrong, and checks the store afterwards.
+// Returns whether the call got as far as handing over a result.
+bool run_and_check(std::string_view query, const ValueMap& parameters, const Fault& fault) {
   PropertyGraph store;
   fuzz::build_fixture(store);
   fuzz::reset_step_budget();
   bool failed = true;
-  testing::fail_allocation_after(failing_allocation);
+  bool handed_over = false;
+  bool refused = false;
+  bool refusal_arrived = false;
+  testing::fail_allocation_after(fault.allocation);
   try {
-    exec::execute_with_params(store, query, parameters, [](const exec::QueryResult& result) {
-      std::string out;
-      for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        for (const Value& value : result.rows.row(r)) {
-          out.clear();
-          Value::append_debug_text(out, value);
-        }
+    exec::execute_with_params(store, query, parameters, [&](const exec::QueryResult& result) {
+      handed_over = true;
+      read_result(result, fault.refused_after.value_or(UINT64_MAX));
+      if (fault.refused_after) {
+        refused = true;
+        throw ResultRefused{};
       }
     });
     failed = false;
@@ -67,8 +101,13 @@
   } catch (const ParseError&) {
   } catch (const Interrupted&) {
   } catch (const std::bad_alloc&) {
+  } catch (const ResultRefused&) {
+    refusal_arrived = true;
   }
   testing::fail_allocation_after(-1);
+  if (refused && !refusal_arrived) {
+    fuzz::fuzz_failure("the consumer's failure did not reach the caller", query);
+  }
   if (failed) {
     const std::string after = fuzz::snapshot(store);
     if (after != fixture_snapshot()) {
@@ -76,6 +115,7 @@
     }
   }
   fuzz::check_store_consistency(store);
+  return handed_over;
 }
 
 }  // namespace
@@ -96,13 +136,18 @@
     parameters = fuzz::read_parameters(in);
   }
 
-  run_and_check(query, parameters, -1);
+  const bool handed_over = run_and_check(query, parameters, Fault{});
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ULL;
+  // A call that never got as far as a result has none to refuse.
+  if (handed_over) {
+    run_and_check(query, parameters, Fault{.refused_after = (hash >> 32) % kRefusedValueRange});
+  }
   // RE2 does not free what it holds when an allocation inside it fails, so what this run leaks is
-  // not reported; the first run's leaks are.
+  // not reported; the other runs' leaks are.
   __lsan_disable();
-  run_and_check(query, parameters, static_cast<long>(hash % kFailedAllocationRange));
+  run_and_check(query, parameters,
+                Fault{.allocation = static_cast<long>(hash % kFailedAllocationRange)});
   __lsan_enable();
   return 0;
 }
